When makeCpuPinOrderTables runs out of address space, it forgets the tables it did get, although their room stays taken for the life of the process. It also goes on asking for the remaining tables after the first refusal. A second call, even for a smaller capacity, then starts from nothing with less room than before.

A refused table should end the attempt, and the tables already obtained should serve a later call that they are large enough for. A failed call must still return false and leave the order usable for the capacity it had before.

makeCpuPinOrderTables makes five tables: two of keys, two of positions and one of records. Today it asks for all five into local pointers, checks them together, and only then stores them in the file's variables along with madeFor. If any pointer is null, it returns false and the other pointers go out of scope.

That would be harmless if the room went back to the platform, but TABLESPACE_ALLOCATE_ gives room for the life of the process, and the interface has no call to return it. So a failed attempt uses up address space at the moment when address space is short. There is also no check between the requests, so a refusal of the first table does not stop the function from taking the other four.

Take a capacity of 4000 where the record table, which is asked for last, is refused. The two key tables take 32,000 bytes each and the two position tables 16,000 each, so 96,000 bytes are taken and lost when the function returns false. madeFor is still 0, so a second call with 4000 asks for another 96,000 bytes before it reaches the record table again. A second call with 3000 also starts over, although the four lost tables would have been large enough for it.

The cause is that a single madeFor describes all five tables, so the file has no way to say that some of them exist and others do not. I want each table to carry its own capacity beside its pointer. A small template, OrderTable, does that, with a make member that returns true when the table is already large enough, asks for room otherwise, and changes the pointer and the capacity only when the room was given. makeCpuPinOrderTables then becomes a chain of five make calls joined by &&, which stops at the first refusal.

I also put the record table first in that chain. A ProcessRecord is far larger than a key or a position, so this is the request most likely to be refused. In the example above, the refusal now comes before anything else has been taken, and the call returns false with no room used. If instead only the last position table is refused, the other four stay recorded at 4000, and a second call asks for just its 16,000 bytes, or 12,000 if the caller comes back with 3000.

One alternative is to allocate a single block and carve the five tables out of it, so that an attempt gets everything or nothing. That is tidy, but it needs one contiguous stretch for the whole sum, which is a stronger demand than five separate ones when room is scarce, and the carving has to respect the alignment of each type. Another is to keep the local pointers and return after each null. That would stop the needless requests, but it would still lose the tables obtained before the refusal. Recording each table as it arrives solves both problems without asking anything new of the platform.

The case that needs care is growth that fails halfway. Suppose all tables are made for 1000 and a call for 4000 gets the record table but not the first key table. The record table then holds 4000 and the others still hold 1000, so the tables differ in size, but every one of them is at least as large as before. The call returns false, sorting up to 1000 records still works, and a later call for 1000 returns true without asking for anything. Today the old tables also survive such a failure, because they are assigned only after the check, so this guarantee stays.

Replacing one table while keeping another is safe because the tables carry nothing from one sort to the next. restoreCpuPinOrder fills orderKeys and orderPositions from the records before it sorts, and placeRecords writes each scratch record before it copies them back. A fresh table of zeros next to an older one therefore cannot affect a result.

The boundary behaviour also stays. A capacity of zero or below is not greater than the initial madeFor of 0, so each make returns true at once and the whole function returns true, as it does now. A repeated call with the same or a smaller capacity after a success still allocates nothing. The merge passes the result on together with that of its own index, and the meaning of true and false does not change for it.

The rest is mechanical. Where the sort, restoreCpuPinOrder and placeRecords used the bare pointers, they now use the entries member of the table. The keys, the digit passes and the gathering of records keep their logic, so the resulting order is the same. I prefer the explicit member to an implicit conversion to a pointer, because it keeps the accesses plain to read.

A test should use an allocator that can refuse a chosen request and counts the bytes it gives. It should check that a refusal is followed by no further request in that call, that the next call asks only for the missing tables, and that a smaller capacity is served by larger tables already held. It should also make the tables for a small capacity, let a larger call fail after its first table, and then sort a list of the small size, including records of equal cpu and pin, to confirm that the order is still right and still stable.

@@ -15,17 +15,30 @@
 static_assert(KEY_END <= 64, "the key fits 64 bits");
 static_assert(KEY_END % RADIX_DIGIT_BITS == 0, "the key is whole digits");
 
-int32_t madeFor = 0;
-uint64_t *orderKeys = nullptr;
-uint64_t *scratchKeys = nullptr;
-int32_t *orderPositions = nullptr;  // orderPositions[k]: the record of orderKeys[k]
-int32_t *scratchPositions = nullptr;
-ProcessRecord *scratchRecords = nullptr;  // the records in their new order
+// One table of the sort with the capacity it was made for. Room once given
+// is never returned, so each table is kept as soon as it is there, also when
+// the room for the next one is refused.
+template <typename T>
+struct OrderTable {
+    T *entries = nullptr;
+    int32_t madeFor = 0;
 
-template <typename T>
-T *tableOf(int32_t count) {
-    return static_cast<T *>(TABLESPACE_ALLOCATE_(int64_t{count} * int64_t{sizeof(T)}));
-}
+    // False when there is no room: the table then stays as it was.
+    bool make(int32_t capacity) {
+        if (capacity <= madeFor) return true;
+        void *const room = TABLESPACE_ALLOCATE_(int64_t{capacity} * int64_t{sizeof(T)});
+        if (room == nullptr) return false;
+        entries = static_cast<T *>(room);
+        madeFor = capacity;
+        return true;
+    }
+};
+
+OrderTable<uint64_t> orderKeys;
+OrderTable<uint64_t> scratchKeys;
+OrderTable<int32_t> orderPositions;  // entry k: the record of key k in orderKeys
+OrderTable<int32_t> scratchPositions;
+OrderTable<ProcessRecord> scratchRecords;  // the records in their new order
 
 uint64_t keyOf(const ProcessRecord &record) {
     return uint64_t{static_cast<uint16_t>(record.cpu)} << CPU_SHIFT |
@@ -36,44 +49,35 @@
 // no pass.
 void sortKeys(int32_t count) {
     const int32_t *sorted =
-        radixSort(orderKeys, scratchKeys, orderPositions, scratchPositions, count,
+        radixSort(orderKeys.entries, scratchKeys.entries, orderPositions.entries,
+                  scratchPositions.entries, count,
                   KEY_END / RADIX_DIGIT_BITS, [](uint64_t key, int digit) {
                       return static_cast<unsigned>(key >> (digit * RADIX_DIGIT_BITS)) %
                              RADIX_DIGIT_VALUES;
                   });
-    if (sorted != orderPositions)
-        std::memcpy(orderPositions, sorted, sizeof(int32_t) * static_cast<size_t>(count));
+    if (sorted != orderPositions.entries)
+        std::memcpy(orderPositions.entries, sorted, sizeof(int32_t) * static_cast<size_t>(count));
 }
 
 }  // namespace
 
 bool makeCpuPinOrderTables(int32_t capacity) {
-    if (capacity <= madeFor) return true;
-    uint64_t *const keys = tableOf<uint64_t>(capacity);
-    uint64_t *const scratch = tableOf<uint64_t>(capacity);
-    int32_t *const positions = tableOf<int32_t>(capacity);
-    int32_t *const scratchPlaces = tableOf<int32_t>(capacity);
-    ProcessRecord *const placed = tableOf<ProcessRecord>(capacity);
-    if (keys == nullptr || scratch == nullptr || positions == nullptr || scratchPlaces == nullptr ||
-        placed == nullptr)
-        return false;
-    scratchRecords = placed;
-    orderKeys = keys;
-    scratchKeys = scratch;
-    orderPositions = positions;
-    scratchPositions = scratchPlaces;
-    madeFor = capacity;
-    return true;
+    // The largest table first, and none after a refusal: a call that fails
+    // takes as little room as it can, and a later one asks only for the
+    // tables that are still missing or too small.
+    return scratchRecords.make(capacity) && orderKeys.make(capacity) &&
+           scratchKeys.make(capacity) && orderPositions.make(capacity) &&
+           scratchPositions.make(capacity);
 }
 
 void restoreCpuPinOrder(ProcessRecord *records, int32_t count) {
     if (count < 2) return;
     for (int32_t i = 0; i < count; ++i) {
-        orderKeys[i] = keyOf(records[i]);
-        orderPositions[i] = i;
+        orderKeys.entries[i] = keyOf(records[i]);
+        orderPositions.entries[i] = i;
     }
     sortKeys(count);
-    placeRecords(records, orderPositions, count);
+    placeRecords(records, orderPositions.entries, count);
 }
 
 bool inCpuPinOrder(const ProcessRecord *records, int32_t count) {
@@ -93,8 +97,8 @@
             for (size_t line = 0; line < sizeof(ProcessRecord); line += 64)
                 __builtin_prefetch(next + line);
         }
-        scratchRecords[k] = records[positions[k]];
+        scratchRecords.entries[k] = records[positions[k]];
     }
-    std::memcpy(static_cast<void *>(records), scratchRecords,
+    std::memcpy(static_cast<void *>(records), scratchRecords.entries,
                 sizeof(ProcessRecord) * static_cast<size_t>(count));
 }
